A frame upload that hits a DMA error, or never completes, blocks the front display: `front_display_driver_send_frame` refuses every later frame because it still counts that upload as running. The next frame offered should replace an upload that has a DMA error or is still incomplete more than 250 ms after it was armed. The link should be clean, and a warning should give the cause. Start-up should recover from a DMA error likewise. An upload that can still complete must keep its place. The update callback must not report an abandoned one, and `front_display_driver_send_buf_start` should do nothing when no upload is armed.

The driver allows one upload at a time and tracks it with `upload_running`. `send_buffer` sets the flag, prepares the stream channel and asks the scan to start it through `front_display_scan_data_sync_enable`. The flag is documented as set when an upload starts and cleared by its completion. That works as long as each armed upload does complete.

Nothing on the frame path covers an upload that does not complete. `front_display_driver_send_frame` tests the flag, logs "Frame refused: an upload is running" and returns false. It does not ask whether the channel has stopped on an error or how long ago the upload was armed. After one failure the flag stays set, so each later frame meets the same refusal and the panel keeps its old contents.

Register writes are already more careful. Their wait loop tests `DMA_CSR_DTEF`, `DMA_CSR_ULEF` and `DMA_CSR_USEF` and reports a DMA error. The same status bits say when a frame upload is lost, so I want one constant, `kDmaErrorFlags`, used by both paths. The outcome of a register write does not change by this.

There are two kinds of failure. A DMA error shows in `CSR` and can be acted on at once. The other kind leaves no flag: the scan never starts the channel, or the link stops taking data. Only elapsed time reveals that, so `send_buffer` has to record the tick at which it arms an upload. `FrontDisplayDriver` is declared in a header that I want to leave alone, so the tick becomes a variable local to this file.

For the limit I take the value of `kStartTimeoutMs`, 250 ms. The comment there puts ten uploads at about 50 ms, so one upload needs roughly 5 ms and 250 ms is far beyond a slow one. The equality also matters for start-up. `front_display_driver_start` arms its first upload only after a delay, and it gives up 250 ms after it began. The age limit is therefore not reached inside that loop, and a scan that never runs still ends in the same start-up failure.

The natural place for the check is where a new upload is wanted. A helper, `upload_slot_free`, answers whether an upload may be armed and gives up a failed one on the way. Both `front_display_driver_send_frame` and the start-up loop call it instead of reading the flag. Error interrupts would notice a DMA error sooner, but they would do nothing for an upload that was never started, so the age check would still be needed. The cost of my choice is that recovery waits for the next frame. The service probably offers one soon enough, but that should be confirmed in its code.

Take an upload armed at tick 1000 that stops with `DMA_CSR_DTEF` set. Today a frame offered at tick 1050 is refused, and so is one offered at tick 10000. With the helper, the frame at tick 1050 finds the error flag, the old upload is given up, and the frame is encoded and armed, so the call returns true.

Now take an upload armed at tick 1000 that shows no error and no completion. At tick 1250 its age is 250, which is not greater than the limit, so the frame is refused as it is today. At tick 1251 the age is 251 and the upload is replaced. The unsigned subtraction keeps this right when the tick counter wraps, as the existing timeouts in this file also rely on.

Giving up an upload has to be safe against its own completion. The last byte may have been transferred while the completion interrupt is still pending. If `DMA_CSR_TCF` is set, the helper therefore treats the upload as alive and leaves it to the interrupt. The test and the release sit in a `mivo::CriticalSection`, which the core library provides for statements shared with interrupt handlers. The warning is printed after that section ends, because formatting a log line is too slow to do with interrupts held off.

Clearing the flag alone is not enough. The channel must be stopped, and OCTOSPI1 may still hold bytes of the broken stream that would go out ahead of the next frame. Resetting the peripheral discards them, but it also loses the configuration. I therefore separate the OCTOSPI1 register set-up from the clock and pin set-up in `octospi_init`. The first initialisation and the restart then share the same settings, and the pins are left alone. One thing remains to be checked on the hardware: how the LED driver chips realign after a stream that was cut in the middle.

There is also the scan's side. If an upload is given up before the scan has started it, the request to the scan may still be pending. `front_display_driver_send_buf_start` today sets `DMA_CCR_EN` whenever a channel is allocated, so that late request could start a reset or half-prepared channel while the new frame is being encoded. It should act only while an upload is armed, so I add `upload_running` to its guard.

That guard is only as good as the moment the flag is set. `send_buffer` currently sets it before `stream_prepare`, which would let a leftover request through while the channel registers are being written. Setting it after the channel is ready and the tick is recorded closes that window. A leftover request that arrives after that point merely starts the new upload, which is fully prepared. A repeated request sets an enable bit that is already set, or finds the flag clear and does nothing.

I do not call `load_done_callback` for an abandoned upload, because it reports completed uploads and this one did not complete. The replacement frame reports its own completion. The warning names the cause, the age in milliseconds and the bytes still left in the block. With all 13824 bytes left, the scan most likely never started the channel, while a smaller number points to the link or the DMA.

Tests should pin down both sides of the limit. A second frame straight after the first is refused, one at an age of 250 is still refused, and one at 251 is accepted and streams completely. An error flag set on the channel should allow the next frame immediately, and the callback should run once, for the replacement. A call to `front_display_driver_send_buf_start` with no upload armed should leave the channel disabled. Start-up without a running scan should still return false.

@@ -23,6 +23,13 @@
 // Ten uploads take about 50 ms; a scan that never arms one must not hold the
 // service's thread.
 constexpr uint32_t kStartTimeoutMs = 250;
+// An upload that has not completed this long after it was armed is given up.
+// Not shorter than the start-up's own limit: a scan that never runs is
+// reported by the start-up, not by uploads given up one after the other.
+constexpr uint32_t kUploadTimeoutMs = kStartTimeoutMs;
+// Any of these in CSR means the channel has stopped before its end.
+constexpr uint32_t kDmaErrorFlags = DMA_CSR_DTEF | DMA_CSR_ULEF | DMA_CSR_USEF;
+constexpr uint32_t kDmaBlockSizeMask = 0xFFFFU;  // CBR1: bytes still to be read
 constexpr uint32_t kStartPeriodMs = 5;
 
 constexpr uint32_t kDmaReqOctospi1 = 40;
@@ -49,6 +56,23 @@
 
 void put_command(uint8_t* word_bytes, uint32_t command) {
     for (uint32_t j = 16 - command; j < 16; j++) set_le(word_bytes, j);
+}
+
+// The link's own registers, as they must be after every reset of OCTOSPI1.
+void octospi_configure(void) {
+    OCTOSPI1->DCR1 = kOctospiDeviceSize << OCTOSPI_DCR1_DEVSIZE_Pos;  // memory type standard (0)
+    OCTOSPI1->DCR2 = kOctospiPrescaler << OCTOSPI_DCR2_PRESCALER_Pos;
+    OCTOSPI1->CR = OCTOSPI_CR_DMAEN;  // indirect write, FIFO threshold 1
+    OCTOSPI1->DLR = 0xFFFFFFFFU;
+    OCTOSPI1->CCR = 2U << OCTOSPI_CCR_DMODE_Pos;  // data on two lines only
+    OCTOSPI1->CR = OCTOSPI1->CR | OCTOSPI_CR_EN;
+}
+
+// Drops what a broken stream left in the FIFO and makes the link ready for
+// the next one; the clocks and pins stay as octospi_init set them.
+void octospi_restart(void) {
+    mivo_hal_bus_reset(MivoHalBusOCTOSPI1);
+    octospi_configure();
 }
 
 void octospi_init(void) {
@@ -61,12 +85,7 @@
     mivo_hal_gpio_init_ex(&gpio_front_display_dclk_ospi_clk, GpioModeAltFunctionPushPull, GpioPullNo,
                           GpioSpeedMedium, GpioAltFn10);
     OCTOSPIM->PCR[0] = OCTOSPIM_PCR_CLKEN | OCTOSPIM_PCR_DQSEN;
-    OCTOSPI1->DCR1 = kOctospiDeviceSize << OCTOSPI_DCR1_DEVSIZE_Pos;  // memory type standard (0)
-    OCTOSPI1->DCR2 = kOctospiPrescaler << OCTOSPI_DCR2_PRESCALER_Pos;
-    OCTOSPI1->CR = OCTOSPI_CR_DMAEN;  // indirect write, FIFO threshold 1
-    OCTOSPI1->DLR = 0xFFFFFFFFU;
-    OCTOSPI1->CCR = 2U << OCTOSPI_CCR_DMODE_Pos;  // data on two lines only
-    OCTOSPI1->CR = OCTOSPI1->CR | OCTOSPI_CR_EN;
+    octospi_configure();
 }
 
 void octospi_dma_tc_irq(void* context);
@@ -106,7 +125,7 @@
     ch->CCR = ch->CCR | DMA_CCR_EN;
     const uint32_t start = mivo_get_tick();
     while (!(ch->CSR & DMA_CSR_TCF)) {
-        if (ch->CSR & (DMA_CSR_DTEF | DMA_CSR_ULEF | DMA_CSR_USEF)) {
+        if (ch->CSR & kDmaErrorFlags) {
             mivo_log_print_format(MivoLogLevelError, TAG, "Register %d: DMA error", (int)command);
             return false;
         }
@@ -146,11 +165,49 @@
     }
 }
 
+// The tick at which the latest upload was armed. Uploads are armed and given
+// up by the service's thread only.
+uint32_t upload_armed_tick = 0;
+
+// Whether an upload with this channel status and age can no longer complete.
+// One whose last byte is transferred is left to its completion interrupt.
+bool upload_failed(uint32_t status, uint32_t armed_ms) {
+    if (status & DMA_CSR_TCF) return false;
+    return (status & kDmaErrorFlags) != 0 || armed_ms > kUploadTimeoutMs;
+}
+
+// Whether a new upload can be armed. A failed upload is given up here: its
+// completion never comes, so it would keep every later frame out. It is not
+// reported to the callback, which stands for completed uploads.
+bool upload_slot_free(void) {
+    const uint32_t armed_ms = mivo_get_tick() - upload_armed_tick;
+    uint32_t status = 0;
+    uint32_t bytes_left = 0;
+    {
+        mivo::CriticalSection lock;
+        if (!led_driver.upload_running) return true;
+        DMA_Channel_TypeDef* ch = stream_channel();
+        status = ch->CSR;
+        if (!upload_failed(status, armed_ms)) return false;
+        bytes_left = ch->CBR1 & kDmaBlockSizeMask;
+        led_driver.upload_running = false;
+        ch->CCR = DMA_CCR_RESET;
+        octospi_restart();
+    }
+    mivo_log_print_format(MivoLogLevelWarn, TAG, "Upload given up: %s after %lu ms, %lu bytes left",
+                          (status & kDmaErrorFlags) ? "DMA error" : "not completed", (unsigned long)armed_ms,
+                          (unsigned long)bytes_left);
+    return true;
+}
+
 bool send_buffer(void) {
     if (!led_driver.dma_allocated) return false;
     if (led_driver.upload_running) return false;
+    stream_prepare(led_driver.spi_buf, FRONT_DISPLAY_STREAM_SIZE, true);
+    upload_armed_tick = mivo_get_tick();
+    // Set only now that the channel is ready: the scan may still hold the
+    // request of an upload given up, and acts on it while this is set.
     led_driver.upload_running = true;
-    stream_prepare(led_driver.spi_buf, FRONT_DISPLAY_STREAM_SIZE, true);
     front_display_scan_data_sync_enable();
     return true;
 }
@@ -207,7 +264,7 @@
         mivo_delay_ms(kStartPeriodMs);
         // Only one upload at a time: restarting the channel under a running
         // one would cut it short and leave the chips with half a frame.
-        if (!led_driver.upload_running) send_buffer();
+        if (upload_slot_free()) send_buffer();
     }
     return true;
 }
@@ -215,7 +272,7 @@
 bool front_display_driver_send_frame(const uint8_t* frame) {
     mivo_check(frame != nullptr);
     if (!led_driver.dma_allocated) return false;
-    if (led_driver.upload_running) {
+    if (!upload_slot_free()) {
         mivo_log_print_format(MivoLogLevelWarn, TAG, "Frame refused: an upload is running");
         return false;
     }
@@ -245,7 +302,9 @@
 }
 
 void front_display_driver_send_buf_start(void) {
-    if (!led_driver.dma_allocated) return;
+    // Without an armed upload this is the late request of one given up: the
+    // channel is reset or being prepared and must not be started.
+    if (!led_driver.dma_allocated || !led_driver.upload_running) return;
     DMA_Channel_TypeDef* ch = stream_channel();
     ch->CCR = ch->CCR | DMA_CCR_EN;
 }
